When a character-bound component fails to bind at start, nothing says so. It may remove itself, stay in the scene without its character, miss the session's events, or have a placeholder that cannot receive its data, and a typo in a bound name looks the same as a missing session. Write a warning to the error stream in these cases, naming the scene object and the cause, with the bound name shown so that odd characters stand out. A component that is kept with an empty name while a session exists should not be warned about its missing character. What the component does must not change.

Start handles several failed bindings, and it handles them all silently. When removeWhenUnbound_ is set and character_ is null, the component shows the placeholder if there is one, takes the active look, refreshes and destroys itself. Whoever authored the scene sees a control that does nothing and has no clue as to why.

The cause is lost at that point because a null character_ covers several different mistakes. The bound name may be empty, the name may not match any record, or there may have been no session to search. The first two are fixed in the scene, and the third is probably a matter of start order or of a scene without a session. The session pointer and boundName_ are both still at hand in Start, so the warning can tell these causes apart at no cost to the normal path.

The later part of Start has quieter failures. A component that is allowed to stay without a character goes on to subscribe as if all were well. If the session is null, the whole subscription block is skipped, so the component never hears DayEnding or DayComposed, and boundSession_ stays unset. The poll probably depends on that reference too, which is why the message for this case mentions both consequences. Lastly, a placeholder without a dfDataObjectProxy is passed over, although the comment there says that bound controls read this component's members through the placeholder's data.

I keep the outcome of each case as it is and only report it. Throwing would be wrong, because staying unbound is a supported setting and a scene should still load with one bad slot. Some sessions may also leave a character out on purpose, so the text is worded as a plain statement of what happened and why. It goes to stderr through the standard library, which needs nothing beyond standard headers in this file.

One case deserves silence. Since removal can be switched off, a component may be kept with no name at all, and that is probably deliberate, for instance for a choice control that borrows the two looks but stands for no character. The warning about a kept component therefore requires a non-empty boundName_. A component that is about to remove itself is reported even with an empty name, because something visible disappears there.

Take a component on an object called Slot2 with the bound name "Gaurd", removal switched on, a placeholder present and a registry that only knows "Guard". Under the present lines the placeholder appears, the component is destroyed and nothing is written. Under the new lines the same happens, and stderr gets: CharacterBoundBehaviour on 'Slot2': removed, because the session's registry has no character named 'Gaurd'. If no placeholder was found either, the line goes on to say that there was none to show in its place.

The name needs some care, since boundName_ is UTF-16 and the stream takes bytes. Code units from space to tilde go out unchanged, and each other unit becomes a backslash, a u and four hex digits. Full UTF-8 conversion would read better for accented names, but it would hide the mistake that is hardest to find. If the second vowel position of "Guard" holds the Cyrillic letter U+0430, UTF-8 output looks correct on screen, while the escaped form reads Gu\u0430rd. The quotes around the name do the same job for a trailing space. A character outside the basic plane comes out as two escapes, which is good enough for a diagnostic.

In the reason text I test for the empty name before the missing session. That way the message about the missing session always has a name to quote, and an author whose component has both faults first hears about the one that lies in the scene itself. For a kept component without a session, only the line about the session is written, since a failed lookup is then just a consequence of it.

The placeholder warning may be the most debatable one. A placeholder that is only a picture, with nothing bound to it, would also produce the line. I accept that, because the present code clearly expects to hand its data over there, and one line per start is cheap. It still has to be checked whether the scenes contain many such plain placeholders.

The helpers are free functions in the unnamed namespace, because they need only the component's public name, the session pointer and the bound name. The class declaration stays as it is, and derived classes that call the looks or IsCharacterOut are not touched. The comment at the top of the file gains a sentence, since it summarises what Start does.

Tests should capture stderr around Start. An unknown name with removal on should give one line with the object's name and the bound name, and a non-ASCII unit should appear escaped. A kept component with a session should give a line for an unknown name but no line about its character for an empty one. A kept component without a session should give the session line alone. Each of these should also assert that the component is still destroyed or kept as before.

@@ -3,9 +3,14 @@
  * record and the control, then either retires an unbound component or subscribes it to the
  * session's day events. From then on Update polls the character into the state flag, and the day's
  * end clears it. The poll changes the flag alone; the looks change only when their methods are
- * called.
+ * called. A binding that fails in Start is reported in a line on the error stream, which names the
+ * scene object and the cause; the component then goes on as described above.
  */
 #include "simulation/character_bound_behaviour.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/time.h"
 #include "framework/scene_utils.h"
@@ -20,6 +25,36 @@
 namespace {
 // Shared by all components, so one lookup serves them until the session is gone.
 engine::Ref<SessionManager> gSession;
+
+// A bound name for a warning: printable ASCII as it is, any other unit as a four-digit hex escape,
+// so that a stray or look-alike character in an authored name can be seen.
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    text += escaped;
+  }
+  return text;
+}
+
+// Why a component has no character, for one whose lookup found none.
+std::string UnboundReason(const SessionManager* session, std::u16string_view boundName) {
+  if (boundName.empty()) return "its bound name is empty";
+  const std::string quoted = "'" + PrintableName(boundName) + "'";
+  if (session == nullptr) return "there is no session to look up " + quoted + " in";
+  return "the session's registry has no character named " + quoted;
+}
+
+// One line on the error stream, led by the scene object's name so that the component can be found.
+void WarnBinding(const CharacterBoundBehaviour& component, const std::string& problem) {
+  std::fprintf(stderr, "CharacterBoundBehaviour on '%s': %s\n", component.name().c_str(), problem.c_str());
+}
 }  // namespace
 
 SessionManager* CharacterBoundBehaviour::get_Session() {
@@ -38,6 +73,9 @@
   // An unbound component shows the placeholder, takes the active look and refreshes once before
   // destroying itself. It returns ahead of the subscriptions, so no day event reaches it.
   if (removeWhenUnbound_ && character_ == nullptr) {
+    std::string problem = "removed, because " + UnboundReason(session, boundName_);
+    if (placeholder == nullptr) problem += "; no placeholder was found to show in its place";
+    WarnBinding(*this, problem);
     if (placeholder != nullptr) placeholder->set_IsVisible(true);
     SetActiveLook(false);
     OnRefresh();
@@ -45,14 +83,24 @@
     return;
   }
   if (session != nullptr) {
+    // A kept component may go without a name on purpose; a name that finds no record is a mistake.
+    if (character_ == nullptr && !boundName_.empty()) {
+      WarnBinding(*this, "kept without a character, because " + UnboundReason(session, boundName_));
+    }
     boundSession_ = session;
     // Both handlers are virtual, so a derived class's override is what runs.
     session->get_DayEnding().AddListener(this, &CharacterBoundBehaviour::Invalidate);
     session->get_DayComposed().AddListener(this, &CharacterBoundBehaviour::OnRefresh);
+  } else {
+    WarnBinding(*this, "there is no session, so it gets no day events and its state is not polled");
   }
   // Controls bound to the placeholder's data read this component's members by name.
   if (placeholder != nullptr) {
-    if (auto* proxy = placeholder->GetComponent<dfDataObjectProxy>()) proxy->set_Data(this);
+    if (auto* proxy = placeholder->GetComponent<dfDataObjectProxy>()) {
+      proxy->set_Data(this);
+    } else {
+      WarnBinding(*this, "its placeholder has no dfDataObjectProxy to take the component's data");
+    }
   }
 }
 
